A vector can only be carried in or out of the three spin boxes one component at a time, and copying what a box shows loses the digits it hides. The copy shortcut, pressed in a box with no text selected, should put the whole exact vector on the clipboard. The paste shortcut should fill all three components from a text holding three numbers, such as "1, 2, 3" or "[1 2 3]". Pasted values stay within each box's range and are announced once. Selected text, single numbers, other texts and vectors with a locked component should behave as they do today.

The widget exists to keep digits that its boxes cannot show: the exact vector sits in `m_exact`, and `value()` compares the boxes with `m_shown` to find the edited components. The clipboard bypasses this. Copying from a box takes the text of that box, so the hidden digits are gone as soon as a position is carried from one panel to another by hand.

The constructor explains why. Each box is an independent spin box that is added to the layout and connected to `onComponentChanged()`. Nothing links the three boxes when a key is pressed. A `QDoubleSpinBox` reads one number, so a text with three numbers cannot end up as three components. At best the box rejects the text. With a comma as group separator, it may even read "1,2,3" as one number, which is probably worse than a rejection.

Take the exact vector (1.23456, -2, 3) with three decimals. Today the first box shows 1.235, and selecting and copying its text yields "1.235", after which the other two components need the same treatment. With the new code, the copy shortcut without a selection puts "1.23456, -2, 3" on the clipboard. Pasting that into another widget restores 1.23456 exactly.

I want to handle the keys in one place for all three boxes. Overriding `eventFilter` in `Vec3Widget` itself would need a declaration in its header, and the header has no other reason to change. A small `QObject` in an unnamed namespace does the same job. It is a child of the widget, so its lifetime is settled, and the public functions `value()`, `setValue()` and `spinBox()` are all it needs.

The filter goes on the boxes and not on their line edits, because a spin box is the focus proxy of its line edit and receives the key events first. The filter looks at `QEvent::KeyPress` only and compares it with `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's own shortcuts apply. Any other event passes through untouched. The context menu of the box also keeps its present entries, which act on the text of that one box.

For copying, the selection decides. A user who has selected text wants that text, so the filter steps aside when `hasSelectedText()` is true. Without a selection, the line edit has nothing to copy and the shortcut has no effect today, so giving it the whole vector takes nothing away. The spin box does not offer its line edit publicly, so I find it with `findChild<QLineEdit*>()` and leave the key to the box if there is none.

The copied text must survive the round trip. I write each number in the C locale with `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. Seventeen digits would be exact too, but would turn 1.23456 into a longer and less readable number. The separator is a comma followed by a space, which keeps the text from looking like one number with group separators.

For reading, I accept whitespace, commas, semicolons and brackets between the numbers, since those are the usual ways to write a vector in logs and configuration files. The expression matches the parts between separators rather than splitting the text, which avoids the split flag whose name differs between Qt versions. There must be exactly three parts, and each must be a finite number with a decimal point. "1 2", "1 2 3 4" and "nan 0 0" are therefore not vectors, and the box receives the key as before.

One text is ambiguous: "1,234,567" is a single number in an English locale, but it also splits into three parts. Whoever pastes it today gets one large number, and that must not change. So `paste()` first asks the locale of the box whether the whole text is one number, and if so leaves it to the box. "1,2,3" has its commas in the wrong places for grouping, so it counts as a vector.

A pasted vector goes to `setValue()`, which keeps the digits exactly and emits `valueChanged` once when the vector changed. Setting the three boxes one after another would be the obvious alternative. However, it would round each component to the visible decimals, and through the `connect` in the constructor it would announce intermediate vectors that mix old and new components.

`setValue()` has one property that does not suit user input: it keeps a value exactly even where the box has to clamp it. With a range of -1 to 1, pasting "5, 0.25, 0" directly through it would show 1 in the first box while `value()` answers 5. I therefore clamp each component to `minimum()` and `maximum()` of its box beforehand, so that the vector becomes (1, 0.25, 0) and agrees with what the user sees.

Callers can reach the boxes through `spinBox()` and may make one read-only or disable it. Overwriting such a component from a neighbouring box would defeat that, and filling only the others would produce a vector nobody copied. If any of the three boxes is locked, the filter therefore returns false before anything is set, and the focused box handles the key alone. Copying stays possible from a read-only box, since it alters nothing.

Tests can send the key events to `spinBox(0)` and use the application clipboard. They should pin down the exact round trip of 1.23456, a single `valueChanged` for a pasted vector, clamping with a range of -1 to 1, and an unchanged vector when one box is read-only. They should also check that a selection still copies only itself, and that "1,234,567" under an English locale does not spread over the three boxes. The comment at the top of the file should mention the clipboard too, because it is a second way by which exact digits enter and leave the widget.

@@ -3,6 +3,9 @@
  * exact vector in m_exact and what the boxes made of it in m_shown; value() compares the boxes
  * with m_shown to tell which components were edited since. Any change to how the boxes round or
  * clamp must therefore be followed by load().
+ *
+ * The copy and paste keys carry the vector as a whole, see VectorClipboard. A pasted vector goes
+ * through setValue() and so keeps the digits the boxes cannot show as well.
  */
 #include "host/gui/Vec3Widget.h"
 
@@ -10,22 +13,124 @@
 #include "host/gui/CompactDoubleSpinBox.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Quellmar
 {
+	namespace
+	{
+		// Reads texts such as "1, 2, 3" or "[1 2 3]", with a decimal point in the numbers. Gives
+		// nothing unless the text holds exactly three finite numbers.
+		std::optional<Eigen::Vector3d> parseVector(const QString& text)
+		{
+			static const QRegularExpression part(QStringLiteral(R"([^\s,;()\[\]{}]+)"));
+			Eigen::Vector3d result;
+			int count = 0;
+			auto parts = part.globalMatch(text);
+			while (parts.hasNext())
+			{
+				bool ok = false;
+				const double number = parts.next().captured().toDouble(&ok);
+				if (count == 3 || !ok || !std::isfinite(number))
+					return std::nullopt;
+				result[count++] = number;
+			}
+			if (count != 3)
+				return std::nullopt;
+			return result;
+		}
+
+		// Writes the fewest digits that parseVector() reads back as the same doubles.
+		QString formatVector(const Eigen::Vector3d& vector)
+		{
+			QString text;
+			for (int i = 0; i < 3; ++i)
+			{
+				if (i > 0)
+					text += QStringLiteral(", ");
+				text += QLocale::c().toString(vector[i], 'g', QLocale::FloatingPointShortest);
+			}
+			return text;
+		}
+
+		// Event filter of the three boxes that copies and pastes the vector as a whole. A key it
+		// has no use for is left to the box, which then treats its own text as usual.
+		class VectorClipboard : public QObject
+		{
+		public:
+			explicit VectorClipboard(Vec3Widget* widget)
+				: QObject(widget), m_widget(widget)
+			{
+			}
+
+			bool eventFilter(QObject* watched, QEvent* event) override
+			{
+				const auto* box = qobject_cast<QDoubleSpinBox*>(watched);
+				if (!box || event->type() != QEvent::KeyPress)
+					return false;
+				const auto* key = static_cast<QKeyEvent*>(event);
+				if (key->matches(QKeySequence::Copy))
+					return copy(*box);
+				return key->matches(QKeySequence::Paste) && paste(*box);
+			}
+
+		private:
+			bool copy(const QDoubleSpinBox& box) const
+			{
+				const auto* edit = box.findChild<QLineEdit*>();
+				if (!edit || edit->hasSelectedText())
+					return false;
+				QGuiApplication::clipboard()->setText(formatVector(m_widget->value()));
+				return true;
+			}
+
+			bool paste(const QDoubleSpinBox& box) const
+			{
+				const QString text = QGuiApplication::clipboard()->text();
+				// "1,234,567" may be one number with group separators, which is for the box.
+				bool isSingleNumber = false;
+				box.locale().toDouble(text, &isSingleNumber);
+				std::optional<Eigen::Vector3d> pasted = parseVector(text);
+				if (isSingleNumber || !pasted)
+					return false;
+				for (int i = 0; i < 3; ++i)
+				{
+					const QDoubleSpinBox* target = m_widget->spinBox(i);
+					if (target->isReadOnly() || !target->isEnabled())
+						return false;
+					// setValue() would keep a value outside the range although the box shows the
+					// limit; user input has to stay within it.
+					(*pasted)[i] = std::clamp((*pasted)[i], target->minimum(), target->maximum());
+				}
+				m_widget->setValue(*pasted);
+				return true;
+			}
+
+			Vec3Widget* m_widget;
+		};
+	}
+
 	Vec3Widget::Vec3Widget(Qt::Orientation orientation, QWidget* parent)
 		: QWidget(parent)
 	{
 		auto* layout = new QBoxLayout(orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
 		layout->setContentsMargins(0, 0, 0, 0);
+		auto* clipboard = new VectorClipboard(this);
 		const double limit = std::numeric_limits<double>::max();
 		for (std::size_t i = 0; i < m_boxes.size(); ++i)
 		{
@@ -39,6 +144,7 @@
 			box->setObjectName(QString("component%1").arg(i));
 			layout->addWidget(box);
 			connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double) { onComponentChanged(); });
+			box->installEventFilter(clipboard);
 			m_boxes[i] = box;
 		}
 	}
